Scripts cannot index a collection through the property that returns it. For `obj.Items(3)`, where `Items` takes no arguments and returns an object, the index is matched against a getter that has no parameter for it. `obj.Items(3) = x` on a read-only `Items` ends in `DISP_E_MEMBERNOTFOUND`.

Both forms should reach the default member of the returned object, with the caller's arguments, result and error details carried through. If the property returns no object, answer `DISP_E_NOTACOLLECTION`. Calls with named index arguments, methods, and indexing an object's own default property should behave as they do now.

`DispatchInvoke` picks one `FuncDesc` with `FindMember` and then builds a `DispatchArgs` from that descriptor and the caller's `params`. The arguments therefore always belong to the member that was named. That is right for a method or for a getter with an index parameter, but script syntax also lets a caller write an index after a property that has none.

Take `obj.Items(3)`, which arrives as the DISPID of `Items`, flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` (0x3), and one argument holding 3. If `Items` is a getter whose sole parameter is its `VT_DISPATCH` retval, `FindMember` returns it and `DispatchArgs` gets one argument with no parameter to put it in. `Prepare` then probably fails with a parameter count error; I have not checked the exact code. In any case the collection never sees the 3.

The assignment `obj.Items(3) = x` fails one step earlier. It comes with `DISPATCH_PROPERTYPUT` and two arguments, the new value in `rgvarg[0]` under the name `DISPID_PROPERTYPUT` and the index in `rgvarg[1]`. For a read-only `Items` there is no descriptor that accepts the put flag, so `func` is null and the call returns `DISP_E_MEMBERNOTFOUND`. The property is indeed read-only, but the caller wants to assign an element and not the property.

In both cases the right meaning is two calls: read the property without arguments, then call `DISPID_VALUE` on the object that comes back. I put this in `DispatchInvoke` because the type information needed to decide it is there: the descriptor says whether a getter has room for an index and whether it returns an object. Trying the normal call first and reacting to a parameter count error would be weaker, since that code alone does not say whether an object is involved.

The decision goes into `ForwardsIndex`, and it is deliberately narrow. `IsIndexed` accepts a get with at least one argument and no named ones, or a put with more than one argument whose single name is `DISPID_PROPERTYPUT`. Any other named argument refers to a parameter of the member itself, and its id would mean something else on another object, so those calls keep their present path.

Next, the member that was found must have no room for the index. `TakesIndex` counts the parameters other than the retval and expects more than zero for a getter and more than one for a setter, whose new value occupies one. A getter `Cell(row)` thus still receives its own argument. A method is left alone too: it is an explicit call, and surplus arguments there look more like a mistake than an index.

A missing member counts only for a put. If a caller passes `DISPATCH_METHOD` alone for a property, `func` is null and the answer stays `DISP_E_MEMBERNOTFOUND`, because `IsPut` is false. Finally, the getter has to exist, have a thunk, and have a `VT_DISPATCH` retval as its one parameter. A getter that returns a number is never run just to find that it cannot be indexed.

Recursion needs care. If an object's default property takes no argument and returns the object itself, forwarding an index from `DISPID_VALUE` to `DISPID_VALUE` would never end. I therefore refuse to forward when the requested DISPID already is `DISPID_VALUE`. This costs chains of default properties, but an index makes at most one hop between objects served by this dispatcher, and the rule is easy to state.

To read the property I call `DispatchInvoke` again with `DISPATCH_PROPERTYGET` and an empty `DISPPARAMS`. This reuses the existing call and error handling, so a getter that fails reports its failure as a plain read would. The inner call cannot forward, as it has zero arguments. It also selects the same getter that `ForwardsIndex` examined, because both go through `FindMember` with the same DISPID and flag.

`InvokeDefault` makes the second call and passes `params` and `flags` as they came. As the argument array is unchanged, an index that the object stores in `argErr` still names the right slot of the caller's `rgvarg`. The object fills `excepinfo` itself. The interface of `DispatchInvoke` carries no locale, so I pass `LOCALE_USER_DEFAULT`. If the getter succeeds but yields a null object, the answer is `DISP_E_NOTACOLLECTION`, which names the actual problem.

The result needs one precaution. The object may be someone else's implementation that clears the `VARIANT` it is given, while the caller's own may hold arbitrary bits. `InvokeDefault` therefore lends an initialised local and then copies it into `*result`; the plain copy moves ownership, so the local must not be cleared. A null `result` is passed on as null. The object returned by the getter holds a reference, and `VariantClear` gives it up on success and failure alike.

With the new lines, `obj.Items(3)` runs the `Items` getter with no arguments and then invokes member 0 of the collection with flags 0x3 and the 3, and the caller receives that element. `obj.Items(3) = x` runs the same getter and then invokes member 0 with `DISPATCH_PROPERTYPUT` and both arguments. `obj.Items = x` has one argument, is not indexed, and still returns `DISP_E_MEMBERNOTFOUND` when `Items` is read-only. The retval test that `FindParam` has inline is now needed in three places, so it becomes `IsRetval`, with the same condition.

A test should pin down the indexed read and the indexed put against a small fake collection, checking that it receives `DISPID_VALUE` and the original arguments, and that its reference count returns to where it started. It should also cover a null object, a failing getter, a put without an index, a getter with its own index parameter, a named argument, and a default property that returns its own object. The last one matters most, because a mistake there overflows the stack instead of returning a wrong code.

@@ -1,4 +1,5 @@
-// The dispatcher behind ITypeInfo::GetIDsOfNames and ITypeInfo::Invoke.
+// The dispatcher behind ITypeInfo::GetIDsOfNames and ITypeInfo::Invoke. An index given to a
+// property that takes none goes on to the default member of the object the property returns.
 #include "platform/com/dispatch.h"
 
 #include "platform/com/dispatch_args.h"
@@ -8,6 +9,9 @@
 namespace {
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The return value has a ParamDesc of its own, but a caller passes no argument for it.
+bool IsRetval(const ParamDesc& param) { return param.flags & PARAMFLAG_FRETVAL; }
 
 const FuncDesc* FindByName(const InterfaceDesc& desc, const char16_t* name) {
   for (WORD i = 0; i < desc.funcCount; ++i) {
@@ -25,7 +29,7 @@
     for (WORD k = 0; k < f.paramCount; ++k) {
       // The result is the parameter's position, which DispatchArgs::MapArguments later uses as an
       // index into its slots. A retval is skipped because no argument can fill it.
-      if (!(f.params[k].flags & PARAMFLAG_FRETVAL) && SameName(f.params[k].name, name)) return k;
+      if (!IsRetval(f.params[k]) && SameName(f.params[k].name, name)) return k;
     }
   }
   return DISPID_UNKNOWN;
@@ -50,6 +54,46 @@
     if (f.dispid == dispid && Accepts(flags, f.invokeKind)) return &f;
   }
   return nullptr;
+}
+
+bool IsPut(WORD flags) { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
+
+// True when positional arguments select an element: any argument of a get, and those beside the new
+// value of a put. A name other than DISPID_PROPERTYPUT refers to a parameter of the member itself,
+// so a call that has one is not indexed.
+bool IsIndexed(const DISPPARAMS* params, WORD flags) {
+  if (!params) return false;
+  if (!IsPut(flags)) return params->cArgs > 0 && params->cNamedArgs == 0;
+  return params->cArgs > 1 && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+         params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// True when the member has room for an index: a parameter beside the retval and, in a setter,
+// beside the new value.
+bool TakesIndex(const FuncDesc& f) {
+  int count = 0;
+  for (WORD k = 0; k < f.paramCount; ++k) {
+    if (!IsRetval(f.params[k])) ++count;
+  }
+  bool setter = f.invokeKind == INVOKE_PROPERTYPUT || f.invokeKind == INVOKE_PROPERTYPUTREF;
+  return count > (setter ? 1 : 0);
+}
+
+// Decides whether the call means an element of the object that property dispid returns, as in
+// obj.Items(3). func is the member found for the call, null when there is none.
+bool ForwardsIndex(const InterfaceDesc& desc, const FuncDesc* func, DISPID dispid, WORD flags,
+                   const DISPPARAMS* params) {
+  // A default property may return its own object, and forwarding from there would never end.
+  if (dispid == DISPID_VALUE || !IsIndexed(params, flags)) return false;
+  if (!func) {
+    // A read-only property has no setter, yet the elements of its object may be assigned.
+    if (!IsPut(flags)) return false;
+  } else if (func->invokeKind == INVOKE_FUNC || TakesIndex(*func)) {
+    return false;
+  }
+  const FuncDesc* getter = FindMember(desc, dispid, DISPATCH_PROPERTYGET);
+  return getter && getter->thunk && getter->paramCount == 1 && IsRetval(getter->params[0]) &&
+         getter->params[0].vt == VT_DISPATCH;
 }
 
 bool SupportsErrorInfo(void* iface, const IID& iid) {
@@ -77,6 +121,22 @@
   info->Release();
 }
 
+// Hands the call to the default member of object, the value a getter returned. params goes on
+// unchanged, so an index the object stores in argErr still fits the caller's rgvarg.
+HRESULT InvokeDefault(const VARIANT& object, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excepinfo, UINT* argErr) {
+  if (object.vt != VT_DISPATCH || !object.pdispVal) return DISP_E_NOTACOLLECTION;
+  // The object may clear the VARIANT it is given, and the caller's may hold arbitrary bits, so it
+  // gets an initialised one.
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                                       result ? &value : nullptr, excepinfo, argErr);
+  // The plain copy moves the value to the caller, so it is not cleared here.
+  if (result) *result = value;
+  return hr;
+}
+
 }  // namespace
 
 bool SameName(const char16_t* a, const char16_t* b) {
@@ -112,6 +172,17 @@
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepinfo, UINT* argErr) {
   if (!iface) return E_INVALIDARG;
   const FuncDesc* func = FindMember(desc, dispid, flags);
+  if (ForwardsIndex(desc, func, dispid, flags, params)) {
+    // The getter runs without arguments, so the inner call does not forward again.
+    DISPPARAMS none{};
+    VARIANT object;
+    VariantInit(&object);
+    HRESULT hr = DispatchInvoke(desc, iface, dispid, DISPATCH_PROPERTYGET, &none, &object, excepinfo,
+                                argErr);
+    if (SUCCEEDED(hr)) hr = InvokeDefault(object, flags, params, result, excepinfo, argErr);
+    VariantClear(&object);
+    return hr;
+  }
   if (!func || !func->thunk) return DISP_E_MEMBERNOTFOUND;
   DispatchArgs args(*func, params);
   HRESULT hr = args.Prepare(argErr);
